The journal fuzz target claims that nothing outside the installation may change, but it only compares the text of one file there, and the installation holds no link through which a journal's path could lead out. Let journals name paths behind such a link, with something worth removing or moving on the other side, and abort if anything beside the installation is changed, added or missing.

The target builds a small installation in `dir` with `ONE.DAT` and `SUB\TWO.DAT`, and puts `OUTSIDE.DAT` beside it in `base`. After recovery or discard, it checks that `OUTSIDE.DAT` still reads `outside\n` and that `dir` is still a directory. The opening comment promises more than that. A file that ends up in `base` under another name passes both checks, and so would any other change there that spares `OUTSIDE.DAT`. The setup also creates only plain files and directories, so no path in a journal can lead out of `dir` by way of a link.

The platform layer documents that a walk below the destination refuses any component that is a symbolic link, and recovery walks through that layer. A directory link named `LINK` in `dir`, pointing to `base`, puts this rule within the fuzzer's reach. The link alone is not enough, because recovery mostly renames and removes entries that carry the run's names. I therefore also place files at the names `0.new` and `0.old` take with the run's prefix and token in `base`, plus an empty directory `EMPTY`, since a journal also lists directories that are removed when empty. Each kind of step then has something outside that it could wrongly touch.

Take an entry whose path is `LINK\OUTSIDE.DAT` and whose staged file is the run's `0.new`. At present `LINK` does not exist in the setup, so the walk ends at a missing directory and the input tests little. With the link there, the walk must refuse it. If it ever followed the link and removed the staged file, the comparison with `outside staged\n` would fail. As a second case, suppose a step left an extra file in `base`. Today both final checks still pass. Afterwards `base` holds six entries instead of the expected five, which are `app`, `OUTSIDE.DAT`, `EMPTY` and the two run-named files, so the target aborts.

I considered comparing a full snapshot of `base` taken before and after the run, but the setup is fixed, so checking each known entry and then the number of entries says the same with less code. `EMPTY` needs to be both present and empty, because the count in `base` would not reveal a file moved into it. I also considered making the link depend on the input, but its presence does no harm to other journals, and leaving the flag byte alone keeps the meaning of any saved inputs. A journal may still rename or remove `LINK` itself, which lies inside the destination, so I do not check that it survives.

The link is created with an error code like the neighbouring setup calls, but here I check the result: without the link the new cases would silently vanish. Clearing `base` at the start is safe, because `remove_all` removes a symbolic link without following it. The existing comparison of `OUTSIDE.DAT` stays, and the opening comment has to describe the new surroundings. Seed inputs worth having are a file entry behind `LINK` and a made directory `LINK\EMPTY`, each under both recovery and discard.

@@ -1,7 +1,8 @@
 // The journal is input we do not trust: its reader and the decisions of recovery run on
 // arbitrary text in a scratch directory that holds a small installation, files at the names a
-// run would use and a file beside it outside. Whatever the text, nothing outside the scratch
-// directory may change, the program may not crash, and a journal that parses must read back
+// run would use and a link (LINK) that leads out to what lies beside it: a file, two files at
+// a run's names and an empty directory. Whatever the text, nothing outside the installation
+// may change, the program may not crash, and a journal that parses must read back
 // the same after it is written again.
 //
 // Byte 0: bit 0 the journal's state (in force or done), bit 1 recovery or the way out
@@ -54,6 +55,16 @@
     fs::create_directories(dir / "SUB", ec);
     const fs::path outside = base / "OUTSIDE.DAT";
     Write(outside, "outside\n");
+    // Outside as well: what a journal's steps would remove or move if a path could lead there,
+    // and in the destination a link by which a path might try.
+    const fs::path outsideStaged = base / (std::string("~zk") + kToken + "0.new");
+    const fs::path outsideBackup = base / (std::string("~zk") + kToken + "0.old");
+    const fs::path outsideEmpty = base / "EMPTY";
+    Write(outsideStaged, "outside staged\n");
+    Write(outsideBackup, "outside backup\n");
+    fs::create_directory(outsideEmpty, ec);
+    fs::create_directory_symlink(base, dir / "LINK", ec);
+    Check(!ec);
     Write(dir / "ONE.DAT", "one\n");
     Write(dir / "SUB" / "TWO.DAT", "two\n");
     // The run's files, as a killed run may have left some of them.
@@ -93,6 +104,11 @@
                                               : RecoverInterruptedRun(destination.c_str());
     (void)report;
     Check(ReadAll(outside) == "outside\n");
+    Check(ReadAll(outsideStaged) == "outside staged\n");
+    Check(ReadAll(outsideBackup) == "outside backup\n");
+    Check(fs::is_directory(outsideEmpty) && fs::is_empty(outsideEmpty));
+    // Nothing new either: the three files, the empty directory and the destination.
+    Check(std::distance(fs::directory_iterator(base), fs::directory_iterator()) == 5);
     Check(fs::is_directory(dir));
     fs::remove_all(base, ec);
     return 0;
